The XML fuzz target covers loading, writing and putting things into a document, but it leaves searching for children and taking them out unexercised. XmlDocument remembers where its last search ended, so a mistake there could skip a child or return one that should not match. For every accepted input with an element below the root, we want the target to remove matching children one by one, by name and attribute where there is one and by name alone. It should check that the rest stays, that a child added afterwards is found, and that a written result can be loaded again. The existing checks stay as they are.

The target's opening comment makes two promises: an accepted document survives a round trip, and what is put into a document comes back or the document is not written. In checkLoading these become the calls to checkWriting and checkEditing. Neither promise is about taking something out, and the target has no call to findChild or remove. Inputs with many children therefore reach the loader and the writer, but not the search.

That gap matters because findChild is not a plain scan. XmlDocument keeps a hint of where the last search ended, so that removing all children of a name one by one stays linear, and any change except the removal of the hinted node has to discard it. A hint that outlives its validity makes a later search start too far along and miss a child, and no round trip of an untouched document can reveal that.

I want the expectation to come from something independent of the hint. A small helper, elementsOf, walks the children through pugixml and returns the elements in order, which leaves out text, comments and processing instructions. checkSearching goes over that snapshot. An element that does not match is remembered as kept. For one that matches, findChild must return exactly that node, and remove must then succeed. Because the snapshot is a separate vector, removing a node does not disturb the iteration.

Rescanning the tree before every findChild call would also give the right answer, but it would make the target quadratic on a root with many children, which is the very shape this search is built for. One snapshot per pass avoids that. Another option would be to derive a name from raw input bytes, but such a name would rarely match an existing child. I take the name and the first attribute of the last child element instead, so there is always at least one match. Choosing the last element rather than the first also lets earlier siblings of the same name lack the attribute, which the search then has to pass over.

Take the input <r><a/>x<a k="1"/>y</r>. At present it is written, reloaded and edited, and no search runs on it. With the new checks, the name is a and the attribute is k. The first pass keeps the first a, finds and removes the second, and then expects a null result, one remaining element and the root text xy. It appends a new a, which must not be found while it lacks k, and sets k on it, after which it must be found. The second pass searches by name alone, removes both remaining a elements and appends one more. The root ends with one element and still has the text xy.

The null result before the append is deliberate. At that point the hint may say that the whole list has been searched, so a stale hint would hide the appended element. In the attribute pass I search once more between addChild and setAttribute. Without that search, addChild alone could clear the hint, and a setAttribute that forgot to do so would go unnoticed.

Some inputs need less. If the root has no child element, checkRemoving returns at once, since there is nothing to search for. If the last element has no attribute, first_attribute().name() is an empty string and only the pass by name runs. For the children that stay, I compare elements and the joined text of the root, not every node. Removing an element can leave two text nodes side by side, and whether they are merged is not something this target should decide.

The root itself must be refused by remove, so that is one more check. Afterwards the document is serialised. I do not insist that this succeeds, because neighbouring text nodes are a shape that no loaded document has had before, and serialise is allowed to report an error. If it does succeed, load must accept the bytes, and the root text and the number of child elements must match the document in memory. For the example, that means the text xy and one element.

The removal checks work on a document of their own, loaded from the same input. Running them on the one that checkEditing has changed would mix two sets of modifications and make a finding harder to read, and running them first would change what checkEditing starts from. The price is one more load per accepted input, which I think is acceptable. The calls that prepend a byte order mark probably benefit as well, since they go through checkLoading. The opening comment needs to state the third promise, and the includes need optional and vector.

@@ -1,11 +1,13 @@
 // XML documents: what is accepted is held, and written so that a reader sees the same again; what is put into a
-// document comes back, or the document is not written. Each input is also taken for UTF-16, by a byte order mark before
-// it.
+// document comes back, or the document is not written; what is taken out is gone, and the rest stays. Each input is
+// also taken for UTF-16, by a byte order mark before it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "support/xml_events.h"
@@ -20,6 +22,14 @@
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+/// The child elements of `parent`, in their order.
+std::vector<pugi::xml_node> elementsOf(pugi::xml_node parent) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  return elements;
 }
 
 /// The name of the root element, from the first event that starts one.
@@ -59,6 +69,51 @@
   require(kelt::platform::textOf(read.last_child()) == value, "the text of a new element comes back");
 }
 
+/// Removes, one by one, the children of the root that a search for `name` and `attribute` is to find; then adds one that
+/// the same search is to find.
+void checkSearching(XmlDocument& document, const std::string& name, const std::string& attribute) {
+  const pugi::xml_node root = document.root();
+  const std::string text = kelt::platform::textOf(root);
+  std::vector<pugi::xml_node> kept;
+  for (const pugi::xml_node child : elementsOf(root)) {
+    if (child.name() != name || (!attribute.empty() && !child.attribute(attribute.c_str()))) {
+      kept.push_back(child);
+      continue;
+    }
+    require(document.findChild(root, name, attribute) == child, "a search finds the first match");
+    require(document.remove(child), "a child can be removed");
+  }
+  require(!document.findChild(root, name, attribute), "what was removed is not found");
+  require(elementsOf(root) == kept, "the other elements stay");
+  require(kelt::platform::textOf(root) == text, "the text around them stays");
+
+  const pugi::xml_node added = document.addChild(root, name, std::nullopt);
+  if (!attribute.empty()) {
+    require(!document.findChild(root, name, attribute), "an element without the attribute is not found");
+    document.setAttribute(added, attribute, "");
+  }
+  require(document.findChild(root, name, attribute) == added, "what was added since the last search is found");
+}
+
+/// Takes out the children that are like the last one: by name and attribute where it has one, then by name alone.
+void checkRemoving(XmlDocument& document, const std::string& root) {
+  const auto elements = elementsOf(document.root());
+  if (elements.empty()) return;
+  const std::string name = elements.back().name();
+  const std::string attribute = elements.back().first_attribute().name();
+  if (!attribute.empty()) checkSearching(document, name, attribute);
+  checkSearching(document, name, "");
+  require(!document.remove(document.root()), "the root cannot be removed");
+  const auto text = document.serialise();
+  if (!text) return;
+
+  const auto again = XmlDocument::load(bytesOf(text.value()), root);
+  require(again.ok(), "what was written can be loaded");
+  const pugi::xml_node read = again.value()->root();
+  require(kelt::platform::textOf(read) == kelt::platform::textOf(document.root()), "the text left comes back");
+  require(elementsOf(read).size() == elementsOf(document.root()).size(), "the elements left come back");
+}
+
 void checkLoading(const std::string& input) {
   if (!kelt::platform::judgeXml(bytesOf(input))) return;
   const std::string events = XmlEvents::of(input);
@@ -68,6 +123,9 @@
   require(document.ok(), "what is accepted can be held");
   checkWriting(*document.value(), events, root);
   checkEditing(*document.value(), root, input);
+  const auto other = XmlDocument::load(bytesOf(input), root);
+  require(other.ok(), "what is accepted can be held again");
+  checkRemoving(*other.value(), root);
 }
 
 }  // namespace
